The end-of-data test for the run deck cannot tell why reading stopped. A refused Reynolds number or an oversized profile comes back under the same record name as a deck that simply runs out. The helper also answers "none" as soon as a deck asks for a new Reynolds number, even when that number or its angle is missing.

Please make the checks state the reason along with the record, and follow a new Reynolds number through to its angle. Cover decks that end at those points, half-filled switch and transition records, and refusals that must not pass for end of data.

The helper firstEndOfData reads a deck in order and returns the name of the first read that does not give kOk. The table compares that name with an expected text such as "angle" or "continuation". This works as long as every stop in the table really is an end of data, and the helper relies on that without checking it.

The comment inside the helper admits the weakness. Any status other than kOk counts as the end of the data, so a deck needs a readable profile and a Reynolds number above 100, or a refusal would be reported under the same name. DeckStatus has four values besides kOk, namely kEndOfData, kEndOfCoordinates, kReynoldsTooLow and kBadProfile, and the helper folds all four into one text. If a reader returned kBadProfile where kEndOfData belongs, the table would still pass.

There is a second gap in the switch over readContinuation. The kNewAngle case goes on to call readAngle, so a deck that ends there is noticed. The kNewReynolds case shares its return with kEndOfRun and gives "none" at once. A new Reynolds number has to be followed by its value and by an angle of its own, so a deck can still end at either of those two points, and the helper calls both of them complete.

One input shows the first problem. Take a deck with the profile name, four zero switches, transition option 1 and then 100.0 as its last line. Under the present code readReynolds returns kReynoldsTooLow, the comparison with kOk fails, and the result is "Reynolds". That is exactly the text for a deck that ends before the Reynolds number. With the status in the result, the first deck gives "Reynolds: Reynolds number too low" and the second gives "Reynolds: end of data".

Another input shows the second problem. Take a complete first case followed by 0 and 1, which asks for a new Reynolds number, and nothing after that. The present helper returns "none", although the record it has just been promised is absent. When the kNewReynolds case calls readReynolds and then readAngle, the result becomes "second Reynolds: end of data". If 3.0E6 is present and the angle is not, it becomes "second angle: end of data".

I keep the result as a single string. A struct holding a record name and a DeckStatus would also work, but then each row would need two comparisons, and a scoped enum does not print readably in a failed EXPECT_EQ unless it is given a printer. The table already compares text, and a text such as "angle: end of data" explains a failure by itself. The "none" result also stays as it is, with no status attached to it.

The wording of a status belongs in one small function, statusText, with a switch over DeckStatus. It has no default label, so a compiler that warns about unhandled enumerators can point out a status that is introduced later. The return after the switch only serves a value outside the enumeration, which is the same habit the helper follows after its own switch. A second short function joins the record name and the status, so the separator is written once.

readContinuation returns a ContinuationKind and not a DeckStatus. Its kEndOfData value means the same thing as DeckStatus::kEndOfData, so the helper translates it and the continuation rows read like the others. No other ContinuationKind value stands for a failure, so this one translation is enough.

The name firstEndOfData stops being accurate once refusals are part of the result, so the helper becomes firstStop. It lives in this test file and nothing outside can depend on it. Its comment has to describe the new form of the result and say that a second case is read when the deck asks for one. The comment about refusals sharing a name becomes false and has to go.

The existing rows keep their decks, and their expected texts, apart from "none", become stricter because each now names the end of data. I rely on the deck readers returning kEndOfData when DADOS runs out. The enumeration supports this, since kEndOfCoordinates is kept separate for the coordinate file and the other two values describe refusals.

Some deck endings are absent from the table and belong in it. The only transition row has option 2 without its position, so nothing covers a deck that lacks the option itself. A switch record with three values and an option 4 record with one position are also worth pinning down. The record reader returns end of data to its caller when a request cannot be filled, so a short record at the end of the deck must stop at that record and not pass with a value left at zero.

Completed second cases need rows as well. Without them, a helper that wrongly reported a stop after a new angle or a new Reynolds number would go unnoticed. One row gives 4.0 as a new angle and another gives 3.0E6 with 2.0 as its angle, and both must return "none". The helper does not read the continuation after the second case, so "none" claims only that the records of those cases were read, and its comment says so.

Refusals get a test of their own, because their rows also need to choose the contents of the coordinate file. A file that is one abscissa short must give the end of coordinates even though the deck itself is complete. A count of 102 exceeds the 101 points that the profile tables hold, so it must give a bad profile. A Reynolds number of 100.0 must be too low when the deck ends right after it, when the deck continues, and when it belongs to the second case.

The row where the deck ends immediately after 100.0 is the most useful of these, because there the refusal and the end of the deck lie next to each other. The number has been read, so the refusal has to win. All of this concerns only how the tests read and compare. The readers are called with the same arguments and in the same deck order as before, and the first case still uses fresh run files, settings and profile for each deck.

@@ -4,6 +4,7 @@
  * in deck order. The readers share one position in DADOS, so each call takes up where the last one
  * stopped. Results are checked through the returned status and the values left in the settings and
  * the profile; a blank file name and a malformed number are expected to throw instead.
+ * The tables that show where a deck stops compare one text holding both the record and the status.
  */
 #include "airfoil/deck.h"
 
@@ -26,6 +27,27 @@
     "50.0 100.0\n"
     "-0.1 -5.0 0.0 5.0 0.1\n"
     "TEST PROFILE\n";
+
+// Wording of a status in the texts that firstStop returns.
+std::string statusText(DeckStatus status) {
+  switch (status) {
+    case DeckStatus::kOk:
+      return "ok";
+    case DeckStatus::kEndOfData:
+      return "end of data";
+    case DeckStatus::kEndOfCoordinates:
+      return "end of coordinates";
+    case DeckStatus::kReynoldsTooLow:
+      return "Reynolds number too low";
+    case DeckStatus::kBadProfile:
+      return "bad profile";
+  }
+  return "unknown status";
+}
+
+std::string stopAt(const std::string& record, DeckStatus status) {
+  return record + ": " + statusText(status);
+}
 
 class DeckTest : public ::testing::Test {
  protected:
@@ -113,28 +135,40 @@
   EXPECT_EQ(airfoil::readContinuation(files), ContinuationKind::kEndOfRun);
 }
 
-// Reads the first case of a deck as the driver does; names the read that met the
-// end of the data, or "none".
-std::string firstEndOfData(common::MemoryFileSystem& fs, const std::string& dados) {
+// Reads the first case of a deck as the driver does, and the second when the deck asks for one.
+// Gives the read that stopped and its status, as in "angle: end of data", or "none" when the
+// records of those cases were all read. The continuation after a second case is not read.
+std::string firstStop(common::MemoryFileSystem& fs, const std::string& dados) {
   fs.files()["DADOS"] = dados;
   airfoil::RunFiles run;
   airfoil::openRunFiles(fs, run);
   airfoil::RunSettings s;
   airfoil::ProfileCoordinates p;
-  // Any status other than kOk counts as the end of the data, so decks passed here need a readable
-  // profile and a Reynolds number above 100; otherwise a refusal would be reported under the same
-  // name.
-  if (airfoil::readProfile(fs, run, s, p) != DeckStatus::kOk) return "record 1";
-  if (airfoil::readOutputSwitches(run, s) != DeckStatus::kOk) return "switches";
-  if (airfoil::readTransitionOption(run, s) != DeckStatus::kOk) return "transition";
-  if (airfoil::readReynolds(run, s) != DeckStatus::kOk) return "Reynolds";
-  if (airfoil::readAngle(run, s) != DeckStatus::kOk) return "angle";
+  // The status is part of the result, so a refusal never passes for the end of the data.
+  DeckStatus status = airfoil::readProfile(fs, run, s, p);
+  if (status != DeckStatus::kOk) return stopAt("record 1", status);
+  status = airfoil::readOutputSwitches(run, s);
+  if (status != DeckStatus::kOk) return stopAt("switches", status);
+  status = airfoil::readTransitionOption(run, s);
+  if (status != DeckStatus::kOk) return stopAt("transition", status);
+  status = airfoil::readReynolds(run, s);
+  if (status != DeckStatus::kOk) return stopAt("Reynolds", status);
+  status = airfoil::readAngle(run, s);
+  if (status != DeckStatus::kOk) return stopAt("angle", status);
   switch (airfoil::readContinuation(run)) {
     case ContinuationKind::kEndOfData:
-      return "continuation";
+      return stopAt("continuation", DeckStatus::kEndOfData);
     case ContinuationKind::kNewAngle:
-      return airfoil::readAngle(run, s) != DeckStatus::kOk ? "second angle" : "none";
+      status = airfoil::readAngle(run, s);
+      if (status != DeckStatus::kOk) return stopAt("second angle", status);
+      return "none";
     case ContinuationKind::kNewReynolds:
+      // A new Reynolds number brings its own angle.
+      status = airfoil::readReynolds(run, s);
+      if (status != DeckStatus::kOk) return stopAt("second Reynolds", status);
+      status = airfoil::readAngle(run, s);
+      if (status != DeckStatus::kOk) return stopAt("second angle", status);
+      return "none";
     case ContinuationKind::kEndOfRun:
       return "none";
   }
@@ -143,29 +177,65 @@
   return "none";
 }
 
-// Each deck stops one record later than the one before, apart from the transition case, where
-// option 2 asks for a position that the deck lacks. The helper returns a std::string, so EXPECT_EQ
-// compares text and not pointers.
+// The decks grow record by record. Some end inside a record: too few switches, or a transition
+// option whose positions are missing in whole or in part. The helper returns a std::string, so
+// EXPECT_EQ compares text and not pointers.
 TEST(DeckEndOfData, IsReportedAtWhicheverDeckRecordMeetsIt) {
   struct Case {
     const char* expected;
     const char* dados;
   };
   const Case cases[] = {
-      {"record 1", ""},
-      {"switches", "perfil.dat\n"},
-      {"transition", "perfil.dat\n0 0 0 0\n2\n"},  // option 2 needs record 3a
-      {"Reynolds", "perfil.dat\n0 0 0 0\n1\n"},
-      {"angle", "perfil.dat\n0 0 0 0\n1\n1.0E6\n"},
-      {"continuation", "perfil.dat\n0 0 0 0\n1\n1.0E6\n2.0\n"},
-      {"continuation", "perfil.dat\n0 0 0 0\n1\n1.0E6\n2.0\n0\n"},  // second value missing
-      {"second angle", "perfil.dat\n0 0 0 0\n1\n1.0E6\n2.0\n1\n"},
+      {"record 1: end of data", ""},
+      {"switches: end of data", "perfil.dat\n"},
+      {"switches: end of data", "perfil.dat\n0 0 0\n"},  // fourth switch missing
+      {"transition: end of data", "perfil.dat\n0 0 0 0\n"},
+      {"transition: end of data", "perfil.dat\n0 0 0 0\n2\n"},  // option 2 needs record 3a
+      {"transition: end of data", "perfil.dat\n0 0 0 0\n3\n"},  // and so does option 3
+      {"transition: end of data", "perfil.dat\n0 0 0 0\n4\n30.0\n"},  // option 4 needs two values
+      {"Reynolds: end of data", "perfil.dat\n0 0 0 0\n1\n"},
+      {"angle: end of data", "perfil.dat\n0 0 0 0\n1\n1.0E6\n"},
+      {"continuation: end of data", "perfil.dat\n0 0 0 0\n1\n1.0E6\n2.0\n"},
+      // second continuation value missing
+      {"continuation: end of data", "perfil.dat\n0 0 0 0\n1\n1.0E6\n2.0\n0\n"},
+      {"second angle: end of data", "perfil.dat\n0 0 0 0\n1\n1.0E6\n2.0\n1\n"},
+      {"second Reynolds: end of data", "perfil.dat\n0 0 0 0\n1\n1.0E6\n2.0\n0\n1\n"},
+      {"second angle: end of data", "perfil.dat\n0 0 0 0\n1\n1.0E6\n2.0\n0\n1\n3.0E6\n"},
       {"none", "perfil.dat\n0 0 0 0\n1\n1.0E6\n2.0\n0\n0\n"},
+      {"none", "perfil.dat\n0 0 0 0\n1\n1.0E6\n2.0\n1\n4.0\n0\n0\n"},
+      {"none", "perfil.dat\n0 0 0 0\n1\n1.0E6\n2.0\n0\n1\n3.0E6\n2.0\n0\n0\n"},
   };
   for (const Case& c : cases) {
     common::MemoryFileSystem fs;
     fs.files()["perfil.dat"] = kFivePoints;
-    EXPECT_EQ(firstEndOfData(fs, c.dados), c.expected) << c.dados;
+    EXPECT_EQ(firstStop(fs, c.dados), c.expected) << c.dados;
+  }
+}
+
+// A coordinate file that ends early and a refused value stop the deck at the same records as an
+// end of data would, but under a status of their own.
+TEST(DeckRefusal, IsToldApartFromTheEndOfTheDeck) {
+  struct Case {
+    const char* expected;
+    const char* perfil;
+    const char* dados;
+  };
+  const Case cases[] = {
+      // The deck is complete; the coordinate file is one abscissa short.
+      {"record 1: end of coordinates", "5\n100 50 0 50\n",
+       "perfil.dat\n0 0 0 0\n1\n1.0E6\n2.0\n0\n0\n"},
+      {"record 1: bad profile", "102\n1 2 3 4 5 6 7 8 9 10\n", "perfil.dat\n"},
+      // The deck ends right after the refused number, which was read all the same.
+      {"Reynolds: Reynolds number too low", kFivePoints, "perfil.dat\n0 0 0 0\n1\n100.0\n"},
+      {"Reynolds: Reynolds number too low", kFivePoints,
+       "perfil.dat\n0 0 0 0\n1\n100.0\n2.0\n0\n0\n"},
+      {"second Reynolds: Reynolds number too low", kFivePoints,
+       "perfil.dat\n0 0 0 0\n1\n1.0E6\n2.0\n0\n1\n100.0\n2.0\n0\n0\n"},
+  };
+  for (const Case& c : cases) {
+    common::MemoryFileSystem fs;
+    fs.files()["perfil.dat"] = c.perfil;
+    EXPECT_EQ(firstStop(fs, c.dados), c.expected) << c.dados;
   }
 }
 
